The handlers behind "Berechne den Mindestwurf" and "TURN!" in the turn panel bury their few steps under the German wording of their failure reports. Formulas, input values and advice are spliced together inside catch blocks, so the order of the calculation is hard to follow, and the wording is hard to review as a whole. The overflow report for the g-force product already has its own name; the other calculation reports should be just as easy to find. Please restructure this so that the handlers read as steps. The player must notice nothing: report texts, failure kinds and the order of writes stay exactly as they are.

The present code mixes two concerns. `cmdCalcMWTURN_Click` decides which input mode applies, calls `calcTURN`, and writes the results back to the fields. Two of its three catch blocks also assemble a German sentence from `fieldName`, `show` and literals, spread over four or five lines. The sequence of the handler is short, but a reader has to skip over the sentences to see it.

`cmdTurn_Click` is worse. Its `StepFailure` branch holds a decision of its own: with `state_.Radius == 0` there is no turn to take, and otherwise the angle is too large to hold. Both outcomes carry a long message inline, so one call to `applyTURN` is followed by more than a dozen lines of wording before the general `Failure` branch appears.

The code already suggests the cure. `gForceOutOfRange` gives the failing product of g and `MK_PER_G` a name, and the g-force branch simply throws what it returns. The catch block next to it spells out the radius report by hand. I want the remaining reports to follow the same pattern, so that each catch block says which report applies and no more.

More private members like `gForceOutOfRange` would be the obvious extension, but each would need a declaration in the `Form` class. These reports need only the vehicle state, the number format and sometimes the g-force or the failure kind, so they do not have to be members. Functions in an unnamed namespace in this source file are enough, and they leave the class interface alone.

I also considered moving the try blocks themselves into such functions, so that a handler would call one planning function per mode. The g-force mode speaks against it: its `StepFailure` branch uses the private member `gForceOutOfRange`, which a free function cannot call. I would have to duplicate that text or turn the member into a mere forwarder. Keeping the try blocks in the handlers also leaves it plain which rule call each report belongs to.

That gives three failure functions. `lateralAccelerationOutOfRange` covers `Vakt`² / `Radius`, `radiusOutOfRange` covers `Vakt`² / (g × 76), and `angleFailure` covers `Vakt` × 60 / `Radius`. The last one takes the `FailureKind` as well, because the report for a missing turn passes on the kind of the caught failure, while the range report gets its kind from `outOfRealRange`.

I keep the test for radius 0 inside `angleFailure` and do not write two functions with the choice left in the handler. Both cases explain the same failed division, and both point to the same panel and the same button. Together they can share the two captions, and the handler's `StepFailure` branch shrinks to a single throw.

The call to `calcMW` at the end of the planning handler belongs to the same cleanup. It passes a name for the demand and a hint, presumably for use in a report should the raise not fit. Two small functions, `turnDemand` and `turnDemandHint`, supply these strings. The hint parameter is a `std::string_view`, and the temporary string behind it lives until the full call expression ends, exactly as the concatenated temporary does today.

Number formatting needs one substitution. The free functions cannot use `show`, but `Form::show` only forwards to `realToText` with `format_`, so calling `realToText` with the passed format gives the same digits and the same decimal separator. The functions must also receive the state after the rule has failed, as the inline expressions do now. Passing `state_` by reference from within the catch block ensures that.

Take a current speed of 100 and a radius of 1E-36 as an example. The quotient is 10000 / 1E-36, which is 1E+40 and beyond the range of a `float`. The present catch block produces a sentence that starts with "Die Querbeschleunigung", gives the two field names, and ends in "= 100² / 1E-36"; its advice is "Bitte einen größeren Radius eintragen." The new function joins the same pieces in the same order, so the sentence and the advice come out identical.

In the g-force mode, a speed of 100 with a g-force of 1E-37 overflows the radius at about 1.3E+39. Today the report ends in "= 100² / (1E-37 × 76)", and `radiusOutOfRange` ends in the same text. It formats `MK_PER_G` once and inserts the result twice, which changes nothing in the output.

For "TURN!", a stored radius of 0 makes `applyTURN` throw a `StepFailure` with a floating-point fault. Now as before, the player reads "Es ist keine Kurve berechnet, ihr Radius ist 0." followed by the instructions, and the kind stays the floating-point fault. With a stored radius of 1E-36 and a speed of 100, the angle would be 6E+39, and both versions report "100 × 60 / 1E-36".

The catch order matters and stays as it is. `StepFailure` derives from `Failure`, so it has to be caught first. The general branch in `cmdTurn_Click`, which prefixes the detail with "Bei der Kurve: ", is one short line and says nothing about a particular formula, so I leave it in place. `gForceOutOfRange` stays a member with its text untouched and only gets a comment that says where the other reports are.

Tests should pin the complete message and the kind for the overflowing lateral acceleration, the overflowing radius, the missing turn and the overflowing angle. It is worth running one of them with a comma as the decimal separator and a fractional speed, since that would expose a function that ignores the format it is given. Any existing checks on these texts should pass without adjustment, because no wording changes. The source file now names `realToText`, `VehicleState` and `std::string` directly, so it should include their headers itself.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Kurve": planning a turn from its radius or its g-force, and taking it.
+#include "numbers/text.h"
 #include "rules/manoeuvres.h"
+#include "rules/vehicle_state.h"
 #include "window/form.h"
 #include "window/reports.h"
+
+#include <string>
 
 namespace velorix {
 
 using enum Ctl;
+
+namespace {
+
+// The words of this panel's reports, one function per calculation. Each takes the state as the
+// failed rule left it and shows the formula with the values it used.
+
+// Planning from a radius: Vakt² / Radius.
+Failure lateralAccelerationOutOfRange(const VehicleState& state, const NumberFormat& format) {
+    return outOfRealRange("Die Querbeschleunigung " + fieldName(txtV) + "² / " +
+                              fieldName(txtRadius) + " = " + realToText(state.Vakt, format) +
+                              "² / " + realToText(state.Radius, format),
+                          "Bitte einen größeren Radius eintragen.", format);
+}
+
+// Planning from a g-force: Vakt² / (g × 76).
+Failure radiusOutOfRange(const VehicleState& state, Real g, const NumberFormat& format) {
+    const std::string perG = realToText(MK_PER_G, format);
+    return outOfRealRange("Der Radius " + fieldName(txtV) + "² / (" + fieldName(txtGForce) +
+                              " × " + perG + ") = " + realToText(state.Vakt, format) + "² / (" +
+                              realToText(g, format) + " × " + perG + ")",
+                          "Bitte eine größere g-Force eintragen.", format);
+}
+
+// The demand of the planned turn on the vehicle, and how to lower it.
+std::string turnDemand(const VehicleState& state, const NumberFormat& format) {
+    return "Die Querbeschleunigung der Kurve (" + realToText(state.Aturn, format) + " m/k²)";
+}
+
+std::string turnDemandHint() {
+    return "Bitte in " + captionOf(Frame4) +
+           " einen größeren Radius oder eine kleinere g-Force wählen.";
+}
+
+// Taking the turn: the angle Vakt × 60 / Radius, over a radius of 0 or too large to hold.
+Failure angleFailure(FailureKind kind, const VehicleState& state, const NumberFormat& format) {
+    const std::string panel = captionOf(Frame4);
+    const std::string plan = captionOf(cmdCalcMWTURN);
+    if (state.Radius == 0) {
+        return Failure(kind, "Es ist keine Kurve berechnet, ihr Radius ist 0. Bitte zuerst in " +
+                                 panel +
+                                 " einen Radius über 0 angeben (oder eine g-Force bei einer "
+                                 "Geschwindigkeit über 0) und " +
+                                 plan + " drücken.");
+    }
+    return outOfRealRange("Der Winkel " + fieldName(txtV) + " × 60 / Radius = " +
+                              realToText(state.Vakt, format) + " × 60 / " +
+                              realToText(state.Radius, format),
+                          "Bitte in " + panel + " einen größeren Radius angeben und " + plan +
+                              " drücken.",
+                          format);
+}
+
+} // namespace
 
 // The input mode only decides which fields the user may type into; handlers still write the
 // disabled ones.
@@ -35,6 +92,8 @@
     setText(txtGForceMK, show(roundReal(x, 0)));
 }
 
+// The product g × 76, formed both when a g-force is typed and when a turn is planned from one.
+// The reports of the other calculations stand at the top of this file.
 Failure Form::gForceOutOfRange(Real g) const {
     return outOfRealRange(fieldName(txtGForce) + " (" + show(g) + ") × " + show(MK_PER_G),
                           "Bitte eine kleinere g-Force eintragen.", format_);
@@ -54,10 +113,7 @@
             try {
                 g = calcTURN(state_);
             } catch (const Failure&) {
-                throw outOfRealRange("Die Querbeschleunigung " + fieldName(txtV) + "² / " +
-                                         fieldName(txtRadius) + " = " + show(state_.Vakt) + "² / " +
-                                         show(state_.Radius),
-                                     "Bitte einen größeren Radius eintragen.", format_);
+                throw lateralAccelerationOutOfRange(state_, format_);
             }
             setText(txtGForce, show(g));
             setText(txtGForceMK, show(state_.Aturn));
@@ -71,18 +127,12 @@
             } catch (const StepFailure&) {
                 throw gForceOutOfRange(g);
             } catch (const Failure&) {
-                throw outOfRealRange("Der Radius " + fieldName(txtV) + "² / (" +
-                                         fieldName(txtGForce) + " × " + show(MK_PER_G) +
-                                         ") = " + show(state_.Vakt) + "² / (" + show(g) + " × " +
-                                         show(MK_PER_G) + ")",
-                                     "Bitte eine größere g-Force eintragen.", format_);
+                throw radiusOutOfRange(state_, g, format_);
             }
             setText(txtRadius, show(state_.Radius));
         }
     }
-    calcMW(state_.Aturn, "Die Querbeschleunigung der Kurve (" + show(state_.Aturn) + " m/k²)",
-           "Bitte in " + captionOf(Frame4) +
-               " einen größeren Radius oder eine kleinere g-Force wählen.");
+    calcMW(state_.Aturn, turnDemand(state_, format_), turnDemandHint());
 }
 
 // Compared unrounded, unlike the brake panel's successes: 0,4 enables "TURN!", and so does any
@@ -102,20 +152,7 @@
     try {
         angle = applyTURN(state_);
     } catch (const StepFailure& failure) {
-        // The angle, over a radius of 0 or too large to hold.
-        if (state_.Radius == 0) {
-            throw Failure(failure.kind(),
-                          "Es ist keine Kurve berechnet, ihr Radius ist 0. Bitte zuerst in " +
-                              captionOf(Frame4) +
-                              " einen Radius über 0 angeben (oder eine g-Force bei einer "
-                              "Geschwindigkeit über 0) und " +
-                              captionOf(cmdCalcMWTURN) + " drücken.");
-        }
-        throw outOfRealRange("Der Winkel " + fieldName(txtV) + " × 60 / Radius = " +
-                                 show(state_.Vakt) + " × 60 / " + show(state_.Radius),
-                             "Bitte in " + captionOf(Frame4) + " einen größeren Radius angeben " +
-                                 "und " + captionOf(cmdCalcMWTURN) + " drücken.",
-                             format_);
+        throw angleFailure(failure.kind(), state_, format_);
     } catch (const Failure& failure) {
         throw Failure(failure.kind(), "Bei der Kurve: " + failure.detail() + ".");
     }
